The zoom in and zoom out icons look blurred on high-DPI displays, because they exist only as a 32 x 32 pixel picture that has to be enlarged. They should be sharp at display scales up to 300 percent, keep their 32 x 32 logical size, and look as they do today at 100 percent.

CharaZoomIcon paints the magnifier into one QPixmap of 32 x 32 device pixels and wraps it in a QIcon. The icon therefore holds a single picture with a device pixel ratio of 1. On a display with a ratio of 2, a button that shows a 32 x 32 logical icon needs 64 x 64 device pixels, and the only picture available has to be stretched to fill them. Antialiased strokes such as the 4.5 wide handle suffer visibly from that. The character pages use these icons on tool bars whose default icon size is 32 x 32, so this is the normal case on such a display.

I draw the same shape once for each ratio from 1 to 3 and add all three pictures to one QIcon, which then chooses the best match. The drawing moves into a file-local helper that takes the ratio, and CharaZoomIcon keeps its signature. Setting the device pixel ratio on the pixmap before the painter opens lets the existing coordinates stand, because QPainter then works in logical units. Painting a single large picture would be shorter, but it would be shrunk at 100 percent and would change how the icon looks there. A custom QIconEngine would cover any scale, but that is a lot of code for two small icons.

Take the handle, which runs from (21, 21) to (28.5, 28.5). Today it covers those device pixels whatever the display is, and at ratio 2 it is enlarged afterwards. With the new pictures, ratio 1 gives the same coordinates in a 32 pixel pixmap, while ratio 2 draws from (42, 42) to (57, 57) with a 9 pixel stroke in a 64 pixel pixmap. At 150 percent the icon should shrink the 64 pixel picture instead of enlarging the small one. Above 300 percent the 96 pixel picture is enlarged, which is still better than starting from 32.

The helper returns the pixmap itself, so I end the painter first and no pixmap is handed over while it is still being painted on. One side effect is that a caller who asks the icon for more than 32 pixels at ratio 1 now gets a larger picture. A test should request the 32 x 32 logical icon at ratios 1 and 2, expect 32 and 64 device pixels, and check that the handle is painted near (50, 50) in the larger one.

@@ -48,8 +48,13 @@
   return action;
 }
 
-QIcon CharaZoomIcon(bool zoomIn) {
-  QPixmap picture(32, 32);
+namespace {
+
+// The magnifier of 32 x 32 logical pixels, with `ratio` device pixels to each of them.
+QPixmap CharaZoomPicture(bool zoomIn, int ratio) {
+  QPixmap picture(32 * ratio, 32 * ratio);
+  // With the ratio set, the painter takes every measure below in logical pixels.
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -65,7 +70,18 @@
   pen.setWidthF(4.5);
   painter.setPen(pen);
   painter.drawLine(QPointF(21, 21), QPointF(28.5, 28.5));
-  return QIcon(picture);
+  // The picture is handed over only once nothing paints on it any more.
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
+QIcon CharaZoomIcon(bool zoomIn) {
+  // One picture per display scale, so that the icon is not enlarged on a high-DPI screen.
+  QIcon icon;
+  for (int ratio = 1; ratio <= 3; ++ratio) icon.addPixmap(CharaZoomPicture(zoomIn, ratio));
+  return icon;
 }
 
 TDragShellFile* AttachFileDrag(QWidget* owner, QWidget* control, std::function<std::string()> file) {
